The rules of the two text forms of TStringList are spelled out wherever they are needed. Names, IndexOfName and ValueFromIndex each find the first "=" themselves, SetValues builds the pair by hand, and SetText and Text each carry their own idea of a line break. The conversions also do needless work: SetText copies every line twice, and Text lets its result grow step by step. Please rework this part so that each rule is stated once and the extra copying goes away. Callers must get the same results as today.

A TStringList is read in two textual ways: a single line can be a name=value pair, and the whole list can be one block of text. Both forms are small, but neither has a home in the code. The knowledge is spread over six member functions, and four of them work on raw positions. I want to give each form one definition and let the member functions use it.

The pair form is the clearer case. Names, IndexOfName and ValueFromIndex each call find('=') and then compare the result with npos. Names takes substr(0, eq), ValueFromIndex takes substr(eq + 1), and IndexOfName compares substr(0, eq) with the wanted name. These three must agree exactly, because a name found by one of them is only useful if the others split the same line at the same place. Today only care keeps them in agreement.

The subtle part of that rule is a line without "=". Names and ValueFromIndex return an empty string for it, while IndexOfName must skip it, so that an empty Name matches "=x" but not a plain line. Two empty views alone cannot express this difference, since "=" also has an empty name and an empty value. The shared split therefore has to report whether there was an "=" at all, so I give the result a found flag beside name and value.

An alternative is to let IndexOfName call Names for each line and compare the result. That would remove one copy of the rule, but it would build an AnsiString per line during a search, and it would lose exactly the distinction between "=x" and a plain line. Returning views avoids both problems. SplitNameValue allocates nothing, and only Names and ValueFromIndex turn a view into a string, because their return type requires it.

Views carry a lifetime question. The name and value parts point into the text of the line, so they are good only while that text is unchanged. In Names and ValueFromIndex the view comes from Strings(Index), which returns a reference into the list, and it becomes an AnsiString before the function returns. In IndexOfName it lives for one turn of the loop. No view is kept, and the comment on the struct states the limit for a later reader.

Take the line "Key=a=b" as an example. Today find gives position 3, so Names returns "Key" and ValueFromIndex returns "a=b". With SplitNameValue the position is again 3, name views "Key", value views "a=b", and found is true, so the results are equal. For the line "plain" the present functions return empty strings, and the new ones do too, because the two views stay empty. IndexOfName skips "plain" in both versions.

SetValues is the writing side of the same form. It starts from a copy of Name, appends "=" and then Value, and finally passes the finished string to Add when no line with that name exists. Add takes a const AnsiString&, so the string that was just built is copied once more, although nobody needs it afterwards. JoinNameValue can reserve the exact length first, and the finished line can then be moved into the list in the append case as it already is in the replace case.

The order inside SetValues matters and stays as it is. The new line is complete before the list is touched, so a Name or Value that views a line of the same list has already been read when that line is overwritten or the vector grows. A replaced line also keeps its position and its object pointer, because only its text member is assigned. An appended line gets nullptr as its object, which is the default that the Line struct declares.

The block form has a similar split of knowledge. Text writes "\r\n" after every line, while SetText walks S byte by byte, tracks start, and steps i forward by hand inside the loop to swallow the LF of a CR LF pair. That inner increment is correct, but it is the part a reader has to trace with an example, and the present comment supplies one for that reason. A function that cuts one line off the front of the remaining text makes the loop trivial.

TakeLine looks for the first CR or LF. If there is none, the whole rest is the last line. Otherwise it returns the text before the break and removes one or two bytes more, depending on whether the break is a full CR LF. The loop in SetText ends when nothing remains, and this replaces the separate check of start against S.size() after the loop. A final line break therefore still adds no empty line, while an empty line in the middle still counts.

For "a\r\nb" the present loop finds CR at position 1, adds "a", moves i to 2 and sets start to 3, and the check after the loop adds "b". With TakeLine the first call finds the break at 1, returns "a" and removes three bytes, and the second call returns "b" and leaves nothing. Both give the two lines "a" and "b". For "\n\r" both give two empty lines, since LF followed by CR is not a pair.

The copying in SetText is worth removing at the same time. Each line first becomes a temporary AnsiString, and then Add copies it again through its const reference. WinSockVHttpClient.cpp fills ResponseHeaders from a response head this way, so the path is in ordinary use. Building the Line directly leaves one copy per line. I considered counting the lines first to reserve the vector, but that means scanning S twice, and growing the vector only moves strings, so I leave it out.

Text can size its result cheaply, because every line contributes its own length plus the two bytes of kLineBreak. For the lines "a" and "Key=v" that is 3 plus 7, so 10 bytes are reserved, and the result is "a\r\nKey=v\r\n" as today. An empty list reserves 0 bytes and still returns an empty string. SetText keeps clearing the old lines first, so the warning that S must not view a line of this list stays true and stays in place.

The helpers belong in an unnamed namespace, because no other file needs them and the class interface does not change. std::move is already used here, so I include its header directly along with the ones for the views and sizes. Tests should pin down the results that could drift: "=x" against a plain line for an empty name, a value that contains "=", and SetText with "", "\n", "a\r\n", "a\n\nb" and "\n\r". A round trip through Text and SetText should also return the same lines when no line contains a break itself.

@@ -8,7 +8,66 @@
 
 #include "platform/core/Exceptions.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// Ends every line that Text writes. TakeLine also accepts a lone CR or a lone LF.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The parts of a name=value line. Both view the line, so they are good only while it is unchanged.
+struct TNameValue {
+    std::string_view name;
+    std::string_view value;
+    bool found = false;  // false for a line without "=", which has neither part
+};
+
+// Splits S at its first "="; any further "=" belongs to the value. "=x" has an empty name and is
+// found, a plain "x" is not.
+TNameValue SplitNameValue(std::string_view S)
+{
+    TNameValue pair;
+    const auto eq = S.find('=');
+    if (eq != std::string_view::npos) {
+        pair.name = S.substr(0, eq);
+        pair.value = S.substr(eq + 1);
+        pair.found = true;
+    }
+    return pair;
+}
+
+// The reverse of SplitNameValue, as long as Name itself contains no "=".
+AnsiString JoinNameValue(std::string_view Name, std::string_view Value)
+{
+    AnsiString line;
+    line.reserve(Name.size() + 1 + Value.size());
+    line += Name;
+    line += '=';
+    line += Value;
+    return line;
+}
+
+// Cuts the first line off Rest and returns it without its line break. Rest is empty afterwards when
+// that was the last line, whether or not a line break ended it.
+std::string_view TakeLine(std::string_view& Rest)
+{
+    // Finds either character of kLineBreak, not only the pair.
+    const auto end = Rest.find_first_of(kLineBreak);
+    const std::string_view line = Rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        Rest = std::string_view();
+        return line;
+    }
+    // CR LF is one break, so that it does not add an empty line: "a\r\nb" leaves "b".
+    const bool pair = Rest.substr(end, kLineBreak.size()) == kLineBreak;
+    Rest.remove_prefix(end + (pair ? kLineBreak.size() : 1));
+    return line;
+}
+
+}  // namespace
 
 void TStringList::check(int Index) const
 {
@@ -96,18 +155,15 @@
 
 AnsiString TStringList::Names(int Index) const
 {
-    const AnsiString& line = Strings(Index);
-    const auto eq = line.find('=');
-    return eq == AnsiString::npos ? AnsiString() : line.substr(0, eq);
+    return AnsiString(SplitNameValue(Strings(Index)).name);
 }
 
 int TStringList::IndexOfName(std::string_view Name) const
 {
     for (int i = 0; i < Count(); ++i) {
-        const std::string_view line = lines_[static_cast<std::size_t>(i)].text;
-        const auto eq = line.find('=');
+        const TNameValue pair = SplitNameValue(lines_[static_cast<std::size_t>(i)].text);
         // The line must contain "=", so an empty Name matches "=x" but not a plain line.
-        if (eq != std::string_view::npos && SameText(line.substr(0, eq), Name))
+        if (pair.found && SameText(pair.name, Name))
             return i;
     }
     return -1;
@@ -115,9 +171,7 @@
 
 AnsiString TStringList::ValueFromIndex(int Index) const
 {
-    const AnsiString& line = Strings(Index);
-    const auto eq = line.find('=');
-    return eq == AnsiString::npos ? AnsiString() : line.substr(eq + 1);
+    return AnsiString(SplitNameValue(Strings(Index)).value);
 }
 
 AnsiString TStringList::Values(std::string_view Name) const
@@ -136,23 +190,26 @@
             Delete(i);
         return;
     }
-    AnsiString line(Name);
-    line += '=';
-    line += Value;
+    // Complete before the list changes, because Name and Value may view one of its lines.
+    AnsiString line = JoinNameValue(Name, Value);
     // A replaced line keeps its position and object pointer but takes the caller's spelling of the
     // name.
     if (i >= 0)
         lines_[static_cast<std::size_t>(i)].text = std::move(line);
     else
-        Add(line);
+        lines_.push_back(Line{std::move(line), nullptr});
 }
 
 AnsiString TStringList::Text() const
 {
+    std::size_t size = 0;
+    for (const Line& line : lines_)
+        size += line.text.size() + kLineBreak.size();
     AnsiString r;
+    r.reserve(size);
     for (const Line& line : lines_) {
         r += line.text;
-        r += "\r\n";
+        r += kLineBreak;
     }
     return r;
 }
@@ -162,19 +219,9 @@
     // Objects go with the old lines. S must not view a line of this list, because the lines are
     // destroyed before S is read.
     lines_.clear();
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < S.size(); ++i) {
-        if (S[i] == '\r' || S[i] == '\n') {
-            Add(AnsiString(S.substr(start, i - start)));
-            // Steps over the LF of a CR LF pair so it does not add an empty line. For "a\r\nb",
-            // the CR at 1 adds "a", i moves to 2 and start becomes 3.
-            if (S[i] == '\r' && i + 1 < S.size() && S[i + 1] == '\n')
-                ++i;
-            start = i + 1;
-        }
-    }
-    if (start < S.size())
-        Add(AnsiString(S.substr(start)));
+    // Stops as soon as no text remains, so a last line break adds no empty line.
+    while (!S.empty())
+        lines_.push_back(Line{AnsiString(TakeLine(S)), nullptr});
 }
 
 void TStringList::Assign(TPersistent* Source)
